The profiler's metadata provider is process-wide, and `cProfiler::ClearMetaDataCallback` promises to remove it only for the context it was installed with. The profiler tests do not check that promise. Please cover it: an earlier owner that clears its context must leave a newer owner's provider working, and the newer owner must be able to remove its own. Otherwise captures could silently lose their metadata.

`cProfiler` keeps one provider for the whole process, and `ClearMetaDataCallback(context)` is meant to remove it only while it is the one installed with that context. The condition matters when ownership changes hands: a new owner installs its provider first, and the old owner clears its own context afterwards. If the clear ignored the context, the new owner's key/value pairs would disappear from later captures, and the captures would still parse. As far as I know the profiler tests, they remove a provider by setting it to null, which says nothing about this condition.

I want to observe the result in the capture file, because that is where a lost provider shows. The header gives no way to ask which provider is installed, and the tests should not need one. The scenario needs three captures in a row, so I put the start, stop and read steps into a fixture helper, `CapturePairs`, next to `ReadCapture`. It opens one zone between the two toggles, so the capture has ordinary content even when no provider is left. It also expects `capture.ok`; without that, an unreadable file could return an empty pair list and look like a successful removal. The helper has to be called while no capture is running, since its first toggle would otherwise stop one, and its comment says so.

The test uses one provider function with two contexts, the strings "old" and "new". Sharing the function is deliberate: only the context tells the two installations apart, so an implementation that compared callbacks instead of contexts would not pass. With "old" installed, the first capture must give the pairs "owner" and "old". Then "new" is installed, `&oldOwner` is cleared, and the second capture must give "owner" and "new". Finally `&newOwner` is cleared and the third capture must have no pairs.

These values separate the likely mistakes. If the clear removed whatever provider is installed, the second capture would come back with an empty pair list and its expectation would fail. If the clear did nothing at all, the second capture would still be right, but the third would again hold "owner" and "new". The present metadata checks around this place look at the pairs and the empty tables of a single capture, so neither mistake would show there. Each expected result also differs from the one before it, so a stale file left by a failed write cannot pass for a fresh one.

The contexts are local strings, which is safe here because all three captures finish inside the test body. If an expectation fails and a provider stays installed, the fixture's teardown should still remove it, and no capture is running by then that could call it with a dead pointer. The profiler itself needs no change, since the test only pins down what the function already promises.

@@ -330,6 +330,19 @@
         const std::string file = mLog.Dir().Read("quorlan.prf");
         return Parse(std::vector<uint8_t>(file.begin(), file.end()));
     }
+    // Runs one whole capture holding a single zone and returns its metadata pairs. No capture may be
+    // running at the call, or the first toggle would stop that one instead.
+    std::vector<std::string> CapturePairs()
+    {
+        mProfiler->ToggleCapture();
+        {
+            ZARN_PROFILE_SCOPE("zone");
+        }
+        mProfiler->ToggleCapture();
+        const ParsedCapture capture = ReadCapture();
+        EXPECT_TRUE(capture.ok);
+        return capture.pairs;
+    }
     std::string Name(const ParsedCapture& capture, const ParsedEvent& event) const
     {
         return capture.names.at(event.name);
@@ -483,6 +496,25 @@
     EXPECT_EQ(capture.pairs, (std::vector<std::string>{"Profiler_StartIndex", "0.00"}));
     EXPECT_TRUE(capture.names.empty());
     EXPECT_TRUE(capture.threads.empty());
+}
+
+// An owner may clear its provider after another owner has installed one: the newer provider must stay.
+TEST_F(ProfilerTest, ClearingTheProviderNeedsTheContextItWasInstalledWith)
+{
+    // The same function for both owners, so that only the context tells them apart.
+    const cProfiler::MetaDataCallback provider = [](void* context) -> std::vector<std::string>
+    { return {"owner", *static_cast<std::string*>(context)}; };
+    std::string oldOwner = "old";
+    std::string newOwner = "new";
+    cProfiler::SetMetaDataCallback(provider, &oldOwner);
+    EXPECT_EQ(CapturePairs(), (std::vector<std::string>{"owner", "old"}));
+
+    cProfiler::SetMetaDataCallback(provider, &newOwner);
+    cProfiler::ClearMetaDataCallback(&oldOwner);
+    EXPECT_EQ(CapturePairs(), (std::vector<std::string>{"owner", "new"}));
+
+    cProfiler::ClearMetaDataCallback(&newOwner);
+    EXPECT_TRUE(CapturePairs().empty());
 }
 
 // The provider reaches the scripts ("GetProfilerMetaData"), which may toggle the capture themselves while it
